Each case in the edit history test states both a step count and a craft, although the count is only ever 0 or 1. Cases without a step must still name craft 0, which is a real craft index that nothing checks. A case should state only the craft of its one step, or that there is no step, so the table cannot contradict itself. Every present check must stay as strict.

`Case` carries two integers, `steps` and `craft`, but together they express a single fact: either an operation records one step on a certain craft, or it records none. Every row in the table has a `steps` value of 0 or 1, and each row with 0 also has 0 as its `craft`. That second 0 is filler, because the loop continues as soon as `c.steps == 0` and never compares the craft. A reader cannot tell this from the row, since 0 is also a valid craft index.

The pair also admits rows that make no sense for a test whose name says that each operation is one step. A row ending in `0, 4` would name a craft that is silently ignored. A row ending in `2, 4` would accept two steps, while the comparison after the count looks only at `steps[0]`. I want the row type to rule out both, so I make `craft` a `std::optional<int>` and drop `steps`. I considered keeping a plain integer with -1 for no step, but that is again a number whose special meaning has to be remembered, whereas `std::nullopt` says it in the row itself. A vector of expected crafts would also work, but it would again allow several steps per operation, which this test does not want.

The expected count now follows from the craft: `c.craft ? 1u : 0u`. It matters that this tests whether the optional holds a value, not whether the craft is nonzero, so a later row that expects a step on craft 0 would correctly demand one step. The row "a setting" shows the ordinary case. Today it ends in `1, 4`, so the loop requires one step and then craft 4; afterwards it ends in `4` and the loop requires exactly the same. The row "a setting as it was" ends in `0, 0` today, which requires an empty history and skips the rest; afterwards it ends in `std::nullopt`, with the same requirement and the same skip.

The count stays an `ASSERT_EQ`, because the next check indexes `steps[0]` and must not run on an empty history. The literals are unsigned, so the cast to `int` is no longer needed to compare with `size()`. The check of the step's craft can stay as it is written, since an `int` compares directly with a `std::optional<int>` and is equal only when the optional holds that same value. The undo part of the loop relies on the same comparison and needs no change either.

Beyond that, the test needs `<optional>` among its standard headers, because it now uses the type by name. The operations in the table, their order and their descriptions stay the same, and no new case is called for: the table already has rows with a step and rows without one, so both states of the optional are exercised.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,7 @@
 struct Case {
     const char* what;
     std::function<void(OpenFile&)> change;
-    int steps;  // 0 when the tables stay as they were
-    int craft;  // of the step
+    std::optional<int> craft;  // of the one step; none when the tables stay as they were
 };
 
 TEST(EditHistory, EachOperationIsOneStepOnItsCraftUnlessItChangesNothing) {
@@ -52,19 +52,19 @@
     // by then and still needs its step.
     badOrder.slots[0] = {"R Lasers", "5", "2"};  // the type is stored, the racks are not
     const std::vector<Case> cases = {
-        {"the fields stored", [](OpenFile& f) { storeIntoCurrent(f, hullTyped(f, "700")); }, 1, 4},
+        {"the fields stored", [](OpenFile& f) { storeIntoCurrent(f, hullTyped(f, "700")); }, 4},
         {"the fields stored as they were",
-         [](OpenFile& f) { storeIntoCurrent(f, hullTyped(f, "0")); }, 0, 0},
-        {"a setting", [](OpenFile& f) { setSetting(f, Setting::LaserPower, true); }, 1, 4},
-        {"a setting as it was", [](OpenFile& f) { setSetting(f, Setting::MissionTimer, true); }, 0,
-         0},
-        {"a weapons OK stopped by its check", [&](OpenFile& f) { storeWeapons(f, 6, badOrder); }, 1,
+         [](OpenFile& f) { storeIntoCurrent(f, hullTyped(f, "0")); }, std::nullopt},
+        {"a setting", [](OpenFile& f) { setSetting(f, Setting::LaserPower, true); }, 4},
+        {"a setting as it was", [](OpenFile& f) { setSetting(f, Setting::MissionTimer, true); },
+         std::nullopt},
+        {"a weapons OK stopped by its check", [&](OpenFile& f) { storeWeapons(f, 6, badOrder); },
          6},
-        {"a rack OK", [&](OpenFile& f) { storeShipRacks(f, 7, farRacks); }, 1, 7},
+        {"a rack OK", [&](OpenFile& f) { storeShipRacks(f, 7, farRacks); }, 7},
         {"a rack Display stores the coordinates only",
-         [&](OpenFile& f) { storeShipCoordinates(f, 7, farRacks); }, 1, 7},
+         [&](OpenFile& f) { storeShipCoordinates(f, 7, farRacks); }, 7},
         {"racks of a craft the table does not hold",
-         [&](OpenFile& f) { EXPECT_FALSE(storeShipRacks(f, 99, racks)); }, 0, 0},
+         [&](OpenFile& f) { EXPECT_FALSE(storeShipRacks(f, 99, racks)); }, std::nullopt},
         {"a transfer, on its target",
          [](OpenFile& f) {
              // Craft 2 has to differ from craft 19, or the transfer would change nothing. The
@@ -73,7 +73,7 @@
              f.history = {};
              transferCraft(f, {2, 19});
          },
-         1, 19},
+         19},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,8 +81,8 @@
         file.currentShipIndex = 4;
         c.change(file);
         const OpenFile after = file;
-        ASSERT_EQ(static_cast<int>(file.history.steps.size()), c.steps);
-        if (c.steps == 0) continue;
+        ASSERT_EQ(file.history.steps.size(), c.craft ? 1u : 0u);
+        if (!c.craft) continue;
         EXPECT_EQ(file.history.steps[0].craft, c.craft);
         // Moves away from the step's craft, so the check after the undo shows that undo itself
         // brings it back.
